The tests for deleting programs do not really check a declined confirmation. That run presses Delete without picking any row, so it would pass even if the answer were ignored. Selections with a gap between the rows, a refusal in the middle of a run and a run where the controller refuses every chosen program are not covered either. Please cover these cases, including a fresh run after a declined one. Also check what the controller still stores after the line dies, and make a run fail when a program it should pick is not in the list.

The weak spot is the second half of ARefusedConfirmationOrQuestionSendsNothing. Its handler queues the answer 9 for MX_A_015, fires PB_LOESCHEN and then PB_BEENDEN, and clicks no row of SL_PRGLIST. The test then expects deletes() to be empty and four programs to be stored. With no row clicked there is probably nothing to delete, so both expectations would most likely hold even if the dialog ignored the 9.

What makes a declined confirmation dangerous is a selection that is already in place. The user picks programs 5 and 7, presses Delete, reads the question and backs out. A mistake there loses programs in the controller, so this path needs a case that has something to lose.

The handler in that test is separate from delete_through_the_menu because the helper always answers MX_A_015 with 10. The helper already clicks rows, presses Delete and reads the remaining lines. I could copy the clicking loop into the test, but two copies of the row and Ctrl logic would drift apart. It is better to let the caller choose the answer.

The helper already has an optional picture parameter, and I also want the lines that the list shows when the dialog opens. Three optional positional parameters would force calls with a nullptr in the middle, so I group them in a small struct, RunOptions. Its defaults are no picture, the answer 10 and no record of the opening lines, so a call that passes only chosen and left runs as before. The struct stands at namespace level because its default member initializers could not be used for a default argument inside the class that defines it. The kit's string header already uses requires clauses, so the build is C++20 and designated initializers are available.

Reading the list now happens at two moments, so it goes into shown_lines. With it, left is assigned instead of appended to. For a caller that passes an empty vector the result is the same, and a test that runs the helper twice no longer finds the first run's lines in front of the second run's.

The clicking loop has a quiet gap as well. It compares each row's program number with chosen and simply skips a number that is in no row, and it discards what click_row returns. The kit's test interface says click_row returns false when the control has no such row. I check that result and count the clicks against chosen.size(). If a test asks for {5, 7} and the list lacks 7, the present helper clicks one row and goes on without a word. The new helper reports 2 against 1 at the place where the selection went wrong.

For the declined confirmation, take chosen as {5, 7} with the answer 9. The present declined run clicks nothing, sees an empty deletes() and passes whatever the answer does. In the new case two rows are selected, so a dialog that ignored the 9 would send 1815 and 1817 and fail the test. I also require MX_A_015 to be in the log, because otherwise the case could pass without the question ever being asked.

The same case then opens the dialog again and deletes only 7. It expects all four programs in the list at opening, then "1817 1C2" as the commands and 3, 5 and 9 both stored and listed. This pins down that the declined choice of 5 does not leak into the next run.

I keep the run without a clicked row in the older test, now through the helper with an empty chosen, because it still says that pressing Delete and declining sends no delete command. I do not assert there that MX_A_015 comes up, since the dialog may well skip the question when there is nothing to ask about.

TheChosenProgramsAreDeletedAndLeaveTheList picks 5 and 7, which are neighbours between 3 and 9. A dialog that took everything from the first to the last selected row would still pass it. With 3 and 9 chosen, such a dialog would send 1813, 1815, 1817 and 1819, while the right answer is "1813 1819 1C2" with 5 and 7 left. Removing the first row also shifts the rows below it, so a stale row index would show here too.

For refusals I use the fault's skip count, as the dead line case does. With 3, 5 and 7 chosen and skip set to 1, program 3 goes, 5 is refused and 7 goes. The sent commands should be "1813 1815 1817 1C2", and 5 and 9 should remain. The existing refusal case expects the message to contain "Deleted: 7", but with two deleted programs I do not know how the numbers are separated. I therefore only check that 3 and 7 both appear after "Deleted: ".

When every delete is refused, the simulated controller executes none of them, so all four programs must stay stored and listed. I require the commands to begin with "1815 1817", because one refusal does not stop the run. Whether 1C2 follows a run that deleted nothing, and what the message then says, still has to be checked in the dialog, so the case asserts neither.

The dead line case compares only the list and the message with what was confirmed. The controller's own store can be checked as well, apart from program 5, whose answer never arrived and which may or may not be gone. I take 5 out of the stored numbers with std::erase and expect exactly 7 and 9. That proves that 3 really went and that 7, which was never sent, is still there.

I leave out the selection of all four programs at once. The dialog has a TB_ALLE control, and it may handle a full selection in its own way, so any expected command text would be a guess. The other expectations rest on behaviour the tests already rely on and on what the simulator's faults promise.

@@ -23,6 +23,14 @@
     return m;
 }
 
+// What a run through the menu does differently from a plain, confirmed deletion.
+struct RunOptions
+{
+    const char* picture = nullptr; // a screenshot of the dialog with its selection
+    int answer = 10;               // to the confirmation MX_A_015: 10 deletes, 9 declines
+    std::vector<std::string>* opened = nullptr; // receives the lines the list opens with
+};
+
 std::string shot(const char* name)
 {
     std::filesystem::create_directories("shots");
@@ -39,21 +47,33 @@
         ASSERT_TRUE(go_online());
     }
 
+    static std::vector<std::string> shown_lines(GwCore* list)
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < list->item_count(); ++i)
+            v.push_back(list->item_text(i).c_str());
+        return v;
+    }
+
     // Online > Delete programs, selecting the lines of `chosen` and pressing Delete; `left`
-    // receives the lines the list still shows afterwards.
+    // receives the lines the list still shows afterwards, replacing what it held. Every program
+    // of `chosen` must be in the list.
     void delete_through_the_menu(std::vector<int> chosen, std::vector<std::string>* left,
-                                 const char* picture = nullptr)
+                                 RunOptions options = {})
     {
         gwtest::respond_result("MX_I_110", 8);
         // The handler is only registered here and runs when the dialog opens during the menu call
-        // below. It copies chosen and the pointer left, so the caller's vector must live until
-        // that call returns.
+        // below. It copies chosen, options and the pointer left, so the caller's vectors must live
+        // until that call returns.
         gwtest::respond("DF_DELETEPRGLIST",
                         [=](GwCore* w)
                         {
                             GwCore* l = w->child("SL_PRGLIST");
                             // the first line clicked, the others added with Ctrl
                             unsigned mods = 0;
+                            std::size_t clicked = 0;
+                            if (options.opened)
+                                *options.opened = shown_lines(l);
                             // Rows are clicked in list order, whatever the order in chosen. The
                             // first click has no modifier and starts a new selection; from then on
                             // Ctrl keeps the earlier rows selected.
@@ -61,17 +81,18 @@
                                 for (int n : chosen)
                                     if (PCcVKDProgListenDlg::LineProgram(l->item_text(i)) == n)
                                     {
-                                        gwtest::click_row(l, i, mods);
+                                        EXPECT_TRUE(gwtest::click_row(l, i, mods)) << "row " << i;
                                         mods = GwSTATE_CONTROL;
+                                        ++clicked;
                                     }
-                            if (picture)
-                                gw_grab_png(w, shot(picture).c_str());
-                            gwtest::respond_result("MX_A_015", 10);
+                            EXPECT_EQ(chosen.size(), clicked) << "a chosen program is not in the list";
+                            if (options.picture)
+                                gw_grab_png(w, shot(options.picture).c_str());
+                            gwtest::respond_result("MX_A_015", options.answer);
                             w->child("PB_LOESCHEN")->fire(GwCB_ACTIVATE);
                             // The remaining lines are read before the closing button is fired,
                             // while the list control still exists.
-                            for (int i = 0; i < l->item_count(); ++i)
-                                left->push_back(l->item_text(i).c_str());
+                            *left = shown_lines(l);
                             w->child("PB_BEENDEN")->fire(GwCB_ACTIVATE);
                         });
         // Drops earlier traffic, so the log holds only what the menu command and its dialog send.
@@ -124,7 +145,9 @@
 TEST_F(DeletePrograms, TheChosenProgramsAreDeletedAndLeaveTheList)
 {
     std::vector<std::string> left;
-    delete_through_the_menu({5, 7}, &left, "delete_programs.png");
+    std::vector<std::string> opened;
+    delete_through_the_menu({5, 7}, &left, {.picture = "delete_programs.png", .opened = &opened});
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), listed(opened));
     EXPECT_EQ("1815 1817 1C2", deletes());
     EXPECT_EQ((std::vector<int>{3, 9}), stored());
     EXPECT_EQ((std::vector<int>{3, 9}), listed(left));
@@ -143,6 +166,49 @@
     EXPECT_EQ((std::vector<int>{3, 5, 9}), listed(left)) << "the refused one stays, the deleted one goes";
     ASSERT_NE(nullptr, box("MX_IBN_002"));
     EXPECT_NE(std::string::npos, box("MX_IBN_002")->text.find("Deleted: 7")) << box("MX_IBN_002")->text;
+}
+
+TEST_F(DeletePrograms, ProgramsBetweenTheChosenOnesAreLeftAlone)
+{
+    // The first and the last row: taking the selection for a range would delete 5 and 7 too, and
+    // a row number kept from before the first removal would miss 9.
+    std::vector<std::string> left;
+    delete_through_the_menu({3, 9}, &left);
+    EXPECT_EQ("1813 1819 1C2", deletes());
+    EXPECT_EQ((std::vector<int>{5, 7}), stored());
+    EXPECT_EQ((std::vector<int>{5, 7}), listed(left));
+    EXPECT_EQ(nullptr, box("MX_IBN_002"));
+}
+
+TEST_F(DeletePrograms, ARefusalInTheMiddleKeepsOnlyThatProgramAndNamesTheOthers)
+{
+    // 3 passes, the refusal meets 5, and 7 is deleted after it.
+    sim::Fault f = sim::Fault::status_digit(3, {0x81, 1}, 1);
+    f.skip = 1;
+    sim.inject(f);
+    std::vector<std::string> left;
+    delete_through_the_menu({3, 5, 7}, &left);
+    EXPECT_EQ("1813 1815 1817 1C2", deletes());
+    EXPECT_EQ((std::vector<int>{5, 9}), stored());
+    EXPECT_EQ((std::vector<int>{5, 9}), listed(left));
+    const gwtest::Shown* report = box("MX_IBN_002");
+    ASSERT_NE(nullptr, report);
+    const std::size_t at = report->text.find("Deleted: ");
+    ASSERT_NE(std::string::npos, at) << report->text;
+    EXPECT_NE(std::string::npos, report->text.find('3', at)) << report->text;
+    EXPECT_NE(std::string::npos, report->text.find('7', at)) << report->text;
+}
+
+TEST_F(DeletePrograms, WhenEveryDeleteIsRefusedTheListStaysWhole)
+{
+    // -1: the fault acts on every delete of the run, not only on the first.
+    sim.inject(sim::Fault::status_digit(3, {0x81, 1}, -1));
+    std::vector<std::string> left;
+    delete_through_the_menu({5, 7}, &left);
+    // Both are tried, since one refusal does not end the run.
+    EXPECT_EQ(0u, deletes().rfind("1815 1817", 0)) << deletes();
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), stored());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), listed(left));
 }
 
 TEST_F(DeletePrograms, ADeadLinePartwayStopsTheDeletionAndKeepsWhatWasNotConfirmed)
@@ -160,6 +226,11 @@
     // Program 5 was sent but never confirmed, so it stays listed together with 7, which was not
     // sent at all. Only 3 is reported as deleted.
     EXPECT_EQ((std::vector<int>{5, 7, 9}), listed(left));
+    // Whether the controller still holds 5 is left open, since its answer never came. 3 must be
+    // gone there, and 7 and 9 must be untouched.
+    std::vector<int> kept = stored();
+    std::erase(kept, 5);
+    EXPECT_EQ((std::vector<int>{7, 9}), kept);
     ASSERT_NE(nullptr, box("MX_IBN_002"));
     EXPECT_NE(std::string::npos, box("MX_IBN_002")->text.find("Deleted: 3")) << box("MX_IBN_002")->text;
 }
@@ -174,19 +245,33 @@
     domain()->ControlAktiviert(732, nullptr, &a, GwUD());
     EXPECT_TRUE(commands().empty()) << joined(commands());
 
-    gwtest::respond_result("MX_I_110", 8);
-    gwtest::respond("DF_DELETEPRGLIST",
-                    [](GwCore* w)
-                    {
-                        gwtest::respond_result("MX_A_015", 9);
-                        w->child("PB_LOESCHEN")->fire(GwCB_ACTIVATE);
-                        w->child("PB_BEENDEN")->fire(GwCB_ACTIVATE);
-                    });
-    domain()->ControlAktiviert(732, nullptr, &a, GwUD());
+    // No row is clicked in this run; the next test declines with programs chosen.
+    std::vector<std::string> left;
+    delete_through_the_menu({}, &left, {.answer = 9});
     // Opening the dialog may cause traffic of its own, so here only the delete commands are
     // required to be missing.
     EXPECT_EQ("", deletes());
     EXPECT_EQ(4u, stored().size());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), listed(left));
+}
+
+TEST_F(DeletePrograms, ADeclinedConfirmationKeepsTheChosenProgramsAndTheNextRunStartsAfresh)
+{
+    std::vector<std::string> left;
+    delete_through_the_menu({5, 7}, &left, {.answer = 9});
+    // Without the question the rest would prove nothing about its answer.
+    ASSERT_NE(nullptr, box("MX_A_015"));
+    EXPECT_EQ("", deletes());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), stored());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), listed(left));
+
+    // Opened again and confirmed for 7 alone: the declined choice of 5 must not come back.
+    std::vector<std::string> opened;
+    delete_through_the_menu({7}, &left, {.opened = &opened});
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), listed(opened));
+    EXPECT_EQ("1817 1C2", deletes());
+    EXPECT_EQ((std::vector<int>{3, 5, 9}), stored());
+    EXPECT_EQ((std::vector<int>{3, 5, 9}), listed(left));
 }
 
 TEST(ProgramListLine, NumberIsReadBackFromTheLastTwoCharacters)
